The tests that use a server which never answers judge connections only from the client's side: they look at the tree's connection slots and its waiting list. An engine in a slot does not prove that its session reached the server, and an extra connection would go unnoticed. The tests should also check, at the server, how many connections arrive while jobs run and wait. An account with two connections needs a case too: one job takes the transfer connection, while the other waits and the browsing connection stays unused.

SilentServer is a listening socket and nothing more. Its constructor binds to a free loopback port and listens with a backlog of 8. The constructor's comment says that there is no call to accept, because the system completes the handshakes and queues the connections. That is enough to keep a session logging on, but the server learns nothing about who connected. The only thing a test can ask it is Port().

As a result, the tests infer connections from the tree. In the test that drops waiting jobs, the wait after ConnectAccount ends as soon as GetFTPThread(account, 0) is not null. That shows an engine in slot 0, but not that the engine opened a connection. The test of the four transfer connections ends in the same way, with HasPendingCommands and an empty slot 0. If a job opened a connection outside the slots, both checks would still pass.

I want the server to report how many connections have reached it. The peer is the right place for this, because it is independent of the tree's own bookkeeping. I could search the window's command log instead, but a session that waits for a greeting has probably sent no command yet, so the log would say little here. Counting connections needs no protocol traffic at all, which suits a server that stays silent.

An accepting thread inside SilentServer would also work, but it would need a stop signal and a lock around the count. A non-blocking listening socket is simpler. A method named Sessions can accept whatever is queued, keep the descriptors and return their number. The tests call it inside PumpUntil predicates, so it must return at once when nothing is queued. With SOCK_NONBLOCK on the listening socket, accept then returns -1 and the loop ends. If socket itself fails, m_fd is -1, accept fails as well, and the count is 0.

The number is a total since the server started, not the number of connections open at that moment. A descriptor stays in the vector even if the client leaves, so a session that connects and disappears between two looks is still counted. For these tests that is the stricter choice, because a brief unwanted connection is just what they should notice. Accepting a connection sends no data to the client, so the session still gets no greeting and keeps its connection taken.

Taking connections out of the queue means that the destructor has more to close. Today, closing the listening socket resets the connections that are still queued. A plain close of an accepted socket would normally send an orderly end instead, and a client could react to that differently. I therefore set SO_LINGER with a time of 0 on each accepted socket, so that it is reset as well. The listening socket closes first, so a client that retries after its reset finds no listener.

For the test with four transfer connections, the new wait requires Sessions() to equal 4 before the pause of 300 ms, and the same number is checked again at the end. Suppose four engines sit in their slots but none of them opens a connection. The present lines accept that, whereas the new wait sees 0 and fails when its time is up. Suppose instead that a fifth connection appears during the pause while slot 0 stays empty and a job is still waiting. The present checks pass, but the final count is 5 and not 4.

In the test that drops waiting jobs, the single connection should produce exactly one session. I wait for that count right after the wait for slot 0, so the logon is known to be held by the server before any job is added. After WaitForConnectionThreads the total must still be 1. This shows that neither waiting job reached the server, including during the shutdown, which the checks of the waiting list and of the queue update do not prove.

Two connections deserve a case of their own, because that is the smallest table with a transfer slot. The tree's documented rule is that jobs use connection 0 only when the account has one connection, and otherwise use connections 1 to n - 1. With n equal to 2, that leaves connection 1 alone. Two jobs must therefore give one session, an engine in slot 1, nothing in slot 0 and one job still waiting. An off-by-one error in choosing the slot would show here as a second session or as an engine in slot 0.

The waiting list is served on a 100 ms tick, so a pause of 300 ms covers more than one chance for the second job to start by mistake. I keep that same pause in the new case and count again after it. The comments in SilentServer about accept and about queued connections have to change with the code, since the first would become false and the second incomplete. No check that exists today is removed or loosened.

@@ -146,12 +146,13 @@
 class SilentServer {
 public:
     // The port is left 0, so the system picks a free one, and getsockname reads it back in network
-    // byte order. If a step fails, m_port stays 0, which the tests check before they go on. There
-    // is no call to accept: the system completes the handshakes itself and queues up to the
-    // backlog, so a client is connected but gets no greeting. The backlog of 8 leaves room for the
-    // four sessions a test opens at once.
+    // byte order. If a step fails, m_port stays 0, which the tests check before they go on. The
+    // system completes the handshakes itself and queues up to the backlog, so a client is
+    // connected but gets no greeting, whether or not Sessions has taken its connection yet. The
+    // backlog of 8 leaves room for the four sessions a test opens at once. The socket does not
+    // block, so that Sessions returns at once when no connection is queued.
     SilentServer() {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -161,13 +162,29 @@
             m_port = ntohs(address.sin_port);
     }
     // The server is a local of the test body, so it closes before the fixture's TearDown runs.
-    // Connections still in the queue end with it.
-    ~SilentServer() { close(m_fd); }
+    // Connections still in the queue are reset with it. The linger time of 0 resets those that
+    // Sessions has taken as well, so a client sees the same end in both cases.
+    ~SilentServer() {
+        close(m_fd);
+        const linger reset{1, 0};
+        for (int session : m_sessions) {
+            setsockopt(session, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            close(session);
+        }
+    }
     int Port() const { return m_port; }
+    // The number of connections that have reached the server since it started, including those the
+    // client has closed again. Each one taken from the queue is kept open and gets no greeting.
+    std::size_t Sessions() {
+        for (int session; (session = accept(m_fd, nullptr, nullptr)) >= 0;)
+            m_sessions.push_back(session);
+        return m_sessions.size();
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_sessions;
 };
 
 // The same menu action has three outcomes here: a first connect without a question, a refused
@@ -343,6 +360,8 @@
                 return false;
         return true;
     }));
+    // An engine in a slot need not have connected yet, so the server has to see four sessions too.
+    ASSERT_TRUE(PumpUntil([&] { return silent.Sessions() == 4; }));
     // Four at once: the fifth waits for a free transfer connection.
     PumpUntil([] { return false; }, 300);
     // The wait above has a predicate that is false throughout, so it pumps messages for its full
@@ -350,6 +369,24 @@
     // waiting, and slot 0 must be empty although it could have taken that job.
     EXPECT_TRUE(m_tree->HasPendingCommands(nullptr));
     EXPECT_EQ(m_tree->GetFTPThread(account, 0), nullptr);
+    EXPECT_EQ(silent.Sessions(), 4u);
+}
+
+TEST_F(AccountsTreeTest, WithTwoConnectionsOneJobRunsAndTheNextWaitsBesideTheFreeBrowsingOne) {
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    // The smallest table with a transfer slot: slot 1 is the only one a waiting job may take.
+    g_optFtpMaxConn = 2;
+    win::HTREEITEM account = m_tree->AddAccount(Site(silent.Port()), nullptr);
+    for (int i = 0; i < 2; ++i)
+        m_tree->AddPendingCommand(account, ListCommand("/"));
+    ASSERT_TRUE(PumpUntil([&] { return silent.Sessions() == 1; }));
+    // Pumps for the full time, so that a second job started by mistake would reach the server.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(silent.Sessions(), 1u);
+    EXPECT_NE(m_tree->GetFTPThread(account, 1), nullptr);
+    EXPECT_EQ(m_tree->GetFTPThread(account, 0), nullptr);
+    EXPECT_TRUE(m_tree->HasPendingCommands(nullptr));
 }
 
 TEST_F(AccountsTreeTest, WithOneConnectionWaitingJobsTakeTheBrowsingConnectionInTurn) {
@@ -393,6 +430,8 @@
     win::HTREEITEM account = m_tree->AddAccount(Site(silent.Port(), "Quiet Host"), nullptr);
     m_tree->ConnectAccount(account);
     ASSERT_TRUE(PumpUntil([&] { return m_tree->GetFTPThread(account, 0) != nullptr; }));
+    // The logon is held by the server from here on.
+    ASSERT_TRUE(PumpUntil([&] { return silent.Sessions() == 1; }));
 
     // A queue row's job waits while the browsing connection logs on.
     FtpCommand* job = ListCommand("/");
@@ -409,6 +448,8 @@
     // and the messages are looked at after both steps.
     EXPECT_TRUE(FtpClient().CloseAllConnections());
     FtpClient().WaitForConnectionThreads();
+    // Neither waiting job reached the server, not even while the threads ended.
+    EXPECT_EQ(silent.Sessions(), 1u);
     EXPECT_FALSE(m_tree->HasPendingCommands(nullptr));
     std::vector<ReceivedMessage> updates = m_window->Received(WM_FTP_QUEUE_UPDATE);
     // Two jobs were dropped but one update is expected, from the job with a queue row. The check
